Calling LoadGameTable before a text reader is set marks the manager as loaded with empty tables, so setting the reader afterwards and calling it again does nothing. A call made without a reader should not count as the one load: IsLoaded should stay false, and a later call with a reader should fill the tables.

LoadGameTable sets m_isLoaded to true before it looks at any table, and nothing there checks m_Reader. LoadTable then treats an empty reader like a missing file: the conditional yields std::nullopt, the code logs that the table is not found, and the list stays empty. The manager can be default-constructed and given its reader later through SetTextReader, so an early call uses up the only load and leaves a misleading message.

Take a default-constructed manager and a reader whose item table holds index 1. With the present lines, LoadGameTable, SetTextReader and LoadGameTable again end with "tables already loaded", and Find_ITM_Table(1) returns null. With the new check, the first call logs that no text reader is set and returns with m_isLoaded still false. The second call then loads the item table, and the same look-up finds the record.

Setting the flag after the LoadTable calls would not help, because LoadTable returns normally when there is no reader. It would also lose nothing but clarity to the existing rule that a table not found is not tried again, so I keep the assignment where it is. Resetting the flag in SetTextReader would be worse: a second load clears the lists and destroys records that callers may still point to. The check therefore belongs in LoadGameTable, after the already-loaded branch, so a manager that has loaded still gives its usual answer even if its reader is emptied later. LoadTable can then call the reader directly, and its comment should state that requirement.

A call without a reader now leaves the lists untouched instead of clearing them, and it logs one line instead of one per table. Any code that expects IsLoaded to be true after such a call still has to be checked. A test should pin down the early call, IsLoaded being false after it, and the successful later load. It should also confirm that a set reader which returns nothing still counts as the load, so missing files are not retried.

@@ -16,10 +16,11 @@
 namespace {
 
 // Record needs a default constructor and a ReadRow that returns false for a row it cannot use.
+// The reader must not be empty; LoadGameTable checks that once for all tables.
 template <typename Record>
 void LoadTable(const TextReader& reader, const char* fileName, std::vector<std::unique_ptr<Record>>& slots) {
     slots.clear();
-    const std::optional<std::string> text = reader ? reader(fileName) : std::nullopt;
+    const std::optional<std::string> text = reader(fileName);
     if (!text) {
         base::LogDebug("game table ", fileName, " not found; the table stays empty");
         return;
@@ -51,7 +52,15 @@
         base::LogDebug("LoadGameTable: tables already loaded");
         return;
     }
-    // Set before loading, so a table that is not found now is not tried again by a later call.
+    // Without a reader no table can even be looked for, so this call does not count as the load:
+    // the flag stays false, and a call after SetTextReader still fills the tables. No record exists
+    // yet at this point, so that later load cannot invalidate a pointer a caller holds.
+    if (!m_Reader) {
+        base::LogDebug("LoadGameTable: no text reader is set; nothing loaded");
+        return;
+    }
+    // Set before loading, so a table that the reader does not find now is not tried again by a
+    // later call.
     m_isLoaded = true;
     LoadTable(m_Reader, kITMFile, m_ITM);
     LoadTable(m_Reader, kCATFile, m_CAT);
